The tests for IniFile never exercise four operations that the class offers: Snapshot, ReadsAsSettings, SetFileAside and KeepPrivateWhileHolding. They also do not check that a copy of an IniFile shares the parsed form. A regression there could mix two states of a file, overwrite a file that is not settings text, or leave a secret readable by others, and this suite would still pass. Please cover what the class promises for these operations, with real files, file modes and bytes on disk. The program itself must not change, and every existing check must stay.

The suite checks single values, single edits and refused writes. IniFile also makes promises about a file as a whole, and these are the ones left open: Snapshot gives one state of the file, ReadsAsSettings says whether the file is settings text, SetFileAside makes the object leave the file alone, and KeepPrivateWhileHolding restricts the file mode while a certain key is stored. None of these names appears in the tests, so a regression in any of them would pass unnoticed here.

These promises matter because they break silently. A snapshot that follows later changes returns plausible values from two different states. A file written in spite of being set aside loses bytes that somebody still wants to mend. A file mode that stays too wide causes no error at all. Such behaviour needs explicit checks, since a wrong result will probably not show up in the tests for reading and writing values.

I keep the method that the opening comment describes: real files in a temporary folder and comparison of whole files. A fake file system would hide what is at stake here, namely modes, renames and bytes on disk. I also take each expectation from what the class documents and not from a guess about its internals, so the tests hold for any implementation that keeps the contract. The opening comment gains a sentence on the new subjects, because it is the description of what the file checks.

Snapshot returns a shared pointer to a const IniDocument, and its FindValue returns a pointer that is null for an absent key. Dereferencing that pointer in every expectation would turn a failed lookup into a crash of the test program. A small helper, ValueIn, returns the value or the text "<no such key>", so a failure prints as an ordinary mismatch. It stands beside Cp1251 in the unnamed namespace, together with two mode constants and ModeOf, which reads the permissions of a file.

The snapshot test starts from a file with a=1 and b=1 and looks up a, which gives 1. Then the file is rewritten from outside with a=2 and b=2. Looking up b in the first snapshot must still give 1, while ReadInteger on the object must give 2. Checking the two keys on either side of the change matters, because that is exactly the situation in which a reader per key would see a from one state and b from another.

A change made through the same object deserves its own check. WriteInteger and DeleteKey could in principle edit the parsed document that a caller still holds, and a change from outside would not reveal that. So I take a second snapshot, set a to 3 and delete b through the object. The second snapshot must keep 2 for both keys, and a third one must show 3 for a and "<no such key>" for b.

The header also promises that Snapshot is never null and is empty when the file cannot be read. I check this for a path with no file and for a folder in place of the file. The pointer is tested with ASSERT_TRUE before it is dereferenced, so a null pointer ends the test with a message instead of a crash.

For ReadsAsSettings a table suits best, because the question has a yes or no answer and the interest lies in the boundary. An empty file, a file of line ends alone, a bare section header and the shared text kReadFile must be accepted. The last one is useful because it begins with top=before any section, so text ahead of the first header must not count against a file. Words without a section and k=1 without a section must be refused.

Two more rows contain NUL bytes, one inside a value and one as UTF-16 text with its mark. A string built from such a literal without a length would stop at the first NUL byte. The row "[S]\r\nk=\0v\r\n" would then shrink to seven bytes, which is a valid settings file, and the row would expect false for the wrong input. I therefore pass the lengths 11 and 12 explicitly. After each question I compare the bytes on disk with what was written, since asking must not alter the file. A missing file must be accepted and must not be created.

The sharing between copies fits into the existing test that counts opens. Today it reads 200 values and one key list and expects counter.Opens() to return 1. If I copy the object afterwards and read k199 through the copy, the result must be 199 and the count must remain 1. A copy that parsed for itself would raise the count to 2. That place is right because the test has already waited until the file is settled, which an exact count needs, and a separate test would have to repeat the wait of 300 milliseconds.

The test for SetFileAside makes a copy before the call, because the promise covers the object and its copies. The file holds k=1, and the first read gives 1, which proves that a later default of -1 comes from setting the file aside and not from a missing key. After that, both objects must give their defaults and list no sections. A changed value, a new key, a deleted key and an erased section must leave "[S]\r\nk=1\r\n" on disk as it is.

The limits of that call need checking too. A separate IniFile for the same path is not a copy, so it must still read 1 and be able to write 2, while the object that was set aside goes on returning -1. In addition, a missing file that was set aside must not come into being through a write, as creating it would also be a change.

For KeepPrivateWhileHolding the condition is what can go wrong, so I test both sides of it. The file starts readable by all. Writing another key, or a key called password in the section t, must keep that mode, because the private key is password in the section s. Writing the private key itself must reduce the mode to reading and writing by the owner. If the file is then opened to all again, a write to k must restrict it once more, since that write leaves the secret in the file.

Deletion is the other side: with the file readable by all, removing the private key leaves nothing to protect, and the mode must stay as it was. I also compare the final bytes there, so a correct mode cannot hide a damaged file. Finally, a file created by writing the private key must be restricted from its first write, even though the object was made with the default mode. I set the modes explicitly with std::filesystem::permissions before the checks on the existing file, so the umask of whoever runs the tests has no influence on those results.

@@ -3,7 +3,9 @@
  * comparing whole files byte for byte. The reading tests share one text full of odd lines and look
  * up its keys with defaults that tell a refused value from a read one. The writing tests start
  * from known bytes, make a few edits and expect every other line, its line end and the encoding of
- * the file to stay. Refused writes must throw IniWriteError and leave the disk as it was.
+ * the file to stay. Refused writes must throw IniWriteError and leave the disk as it was. Further
+ * tests treat a file as a whole: a snapshot of it, whether it is settings text at all, setting it
+ * aside, and keeping it to its owner while it holds a secret.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 // The literals here are UTF-8, while files without a mark are written in Windows-1251, so both
 // input bytes and expected bytes pass through this.
 std::string Cp1251(const std::string& utf8) { return Utf8ToCp1251(utf8).value(); }
+
+// An absent key gives a text of its own, so that a failed lookup shows as a mismatch and not as a
+// crash.
+std::string ValueIn(const IniDocument& document, const std::string& section, const std::string& key)
+{
+    const std::string* value = document.FindValue(section, key);
+    return value ? *value : "<no such key>";
+}
+
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr std::filesystem::perms kReadableByAll =
+    kOwnerOnly | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+
+std::filesystem::perms ModeOf(const std::filesystem::path& file)
+{
+    return std::filesystem::status(file).permissions();
+}
 
 // The tests rely on the order and number of these lines, so a key added to [Numbers] also changes
 // the counts and indexes in SectionsAndKeysInFileOrder.
@@ -175,6 +195,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
 }
 
+TEST(IniFileRead, TellsSettingsTextFromOtherFiles)
+{
+    TempFolder dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool settings;
+    };
+    // The texts with NUL bytes are given with their lengths, as they would end at the first NUL
+    // otherwise.
+    const Case cases[] = {
+        {"no bytes", "", true},
+        {"line ends alone", "\r\n\r\n", true},
+        {"a section without keys", "[S]\r\n", true},
+        {"text before the first section", Cp1251(kReadFile), true},
+        {"words without a section", "just some words\r\n", false},
+        {"a key without a section", "k=1\r\n", false},
+        {"a NUL byte in a value", std::string("[S]\r\nk=\0v\r\n", 11), false},
+        {"UTF-16", std::string("\xFF\xFE[\0S\0]\0\r\0\n\0", 12), false},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(dir / "t.ini", c.bytes);
+        EXPECT_EQ(IniFile(dir / "t.ini").ReadsAsSettings(), c.settings) << c.what;
+        EXPECT_EQ(ReadBytes(dir / "t.ini"), c.bytes) << c.what;
+    }
+    EXPECT_TRUE(IniFile(dir / "none.ini").ReadsAsSettings());
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
 TEST(IniFileRead, Utf8FileIsReadAndKeepsItsEncoding)
 {
     TempFolder dir;
@@ -202,6 +251,39 @@
     IniFile other(dir / "c.ini");
     other.WriteInteger("s", "k", 3);
     EXPECT_EQ(ini.ReadInteger("s", "k", 0), 3);
+}
+
+TEST(IniFileRead, ASnapshotKeepsOneStateOfTheFile)
+{
+    TempFolder dir;
+    WriteBytes(dir / "s.ini", "[s]\r\na=1\r\nb=1\r\n");
+    IniFile ini(dir / "s.ini");
+    const auto first = ini.Snapshot();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(ValueIn(*first, "s", "a"), "1");
+    // The file changes between the lookups of two keys, and both still come from the old state.
+    WriteBytes(dir / "s.ini", "[s]\r\na=2\r\nb=2\r\n");
+    EXPECT_EQ(ValueIn(*first, "s", "b"), "1");
+    EXPECT_EQ(ini.ReadInteger("s", "b", 0), 2);
+
+    // Changes made through the object itself must not reach a snapshot it gave out before.
+    const auto second = ini.Snapshot();
+    ASSERT_TRUE(second != nullptr);
+    ini.WriteInteger("s", "a", 3);
+    ini.DeleteKey("s", "b");
+    EXPECT_EQ(ValueIn(*second, "s", "a"), "2");
+    EXPECT_EQ(ValueIn(*second, "s", "b"), "2");
+    const auto third = ini.Snapshot();
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_EQ(ValueIn(*third, "s", "a"), "3");
+    EXPECT_EQ(ValueIn(*third, "s", "b"), "<no such key>");
+
+    // Neither a missing file nor a folder in its place gives a null pointer.
+    for (const auto& path : {dir / "none.ini", dir.Path()}) {
+        const auto empty = IniFile(path).Snapshot();
+        ASSERT_TRUE(empty != nullptr) << path;
+        EXPECT_TRUE(empty->SectionNames().empty()) << path;
+    }
 }
 
 // A file is read once for many keys while it stays as it was, and read again
@@ -222,7 +304,9 @@
     const IniFile ini(file);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(ini.ReadInteger("s", "k" + std::to_string(i), -1), i);
     EXPECT_EQ(ini.ReadSection("s").size(), 200u);
-    // 200 values and one key list came from a single open.
+    const IniFile copy = ini;
+    EXPECT_EQ(copy.ReadInteger("s", "k199", -1), 199);
+    // 200 values, one key list and the value read through the copy came from a single open.
     EXPECT_EQ(counter.Opens(), 1);
 
     text.replace(text.find("k7=7"), 4, "k7=8");  // same size, same inode
@@ -379,6 +463,37 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(IniFileWrite, AFileIsKeptToItsOwnerWhileItHoldsThePrivateKey)
+{
+    TempFolder dir;
+    const auto file = dir / "p.ini";
+    WriteBytes(file, "[s]\r\nk=1\r\n");
+    std::filesystem::permissions(file, kReadableByAll);
+    IniFile ini(file);
+    ini.KeepPrivateWhileHolding("s", "password");
+    // Neither another key nor a key of the same name in another section is the private one.
+    ini.WriteString("s", "k", "2");
+    EXPECT_EQ(ModeOf(file), kReadableByAll);
+    ini.WriteString("t", "password", "x");
+    EXPECT_EQ(ModeOf(file), kReadableByAll);
+    ini.WriteString("s", "password", "x");
+    EXPECT_EQ(ModeOf(file), kOwnerOnly);
+    // A write to another key leaves the secret in the file, so it restricts the file again.
+    std::filesystem::permissions(file, kReadableByAll);
+    ini.WriteString("s", "k", "3");
+    EXPECT_EQ(ModeOf(file), kOwnerOnly);
+    // Once the secret is gone, the file keeps the mode it has.
+    std::filesystem::permissions(file, kReadableByAll);
+    ini.DeleteKey("s", "password");
+    EXPECT_EQ(ModeOf(file), kReadableByAll);
+    EXPECT_EQ(ReadBytes(file), "[s]\r\nk=3\r\n[t]\r\npassword=x\r\n");
+
+    IniFile fresh(dir / "fresh.ini");
+    fresh.KeepPrivateWhileHolding("s", "password");
+    fresh.WriteString("s", "password", "x");
+    EXPECT_EQ(ModeOf(dir / "fresh.ini"), kOwnerOnly);
+}
+
 TEST(IniFileWrite, UpdateKeepsKeyOrderSpellingAndOtherLines)
 {
     TempFolder dir;
@@ -419,6 +534,39 @@
     // Deleting from a file that does not exist is no error and does not create it.
     absent.DeleteKey("a", "b");
     absent.EraseSection("a");
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
+}
+
+TEST(IniFileWrite, AFileSetAsideIsNeitherReadNorChanged)
+{
+    TempFolder dir;
+    const std::string before = "[S]\r\nk=1\r\n";
+    WriteBytes(dir / "a.ini", before);
+    IniFile ini(dir / "a.ini");
+    IniFile copy = ini;
+    ASSERT_EQ(ini.ReadInteger("S", "k", -1), 1);
+    ini.SetFileAside();
+    for (IniFile* each : {&ini, &copy}) {
+        SCOPED_TRACE(each == &copy ? "the copy" : "the object itself");
+        EXPECT_EQ(each->ReadInteger("S", "k", -1), -1);
+        EXPECT_EQ(each->ReadString("S", "k", "def"), "def");
+        EXPECT_TRUE(each->ReadSections().empty());
+        each->WriteString("S", "k", "2");
+        each->WriteInteger("S", "new", 3);
+        each->DeleteKey("S", "k");
+        each->EraseSection("S");
+        EXPECT_EQ(ReadBytes(dir / "a.ini"), before);
+    }
+    // An object made separately for the same path is no copy and goes on as usual.
+    IniFile other(dir / "a.ini");
+    EXPECT_EQ(other.ReadInteger("S", "k", -1), 1);
+    other.WriteString("S", "k", "2");
+    EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\r\nk=2\r\n");
+    EXPECT_EQ(ini.ReadInteger("S", "k", -1), -1);
+
+    IniFile absent(dir / "absent.ini");
+    absent.SetFileAside();
+    absent.WriteString("S", "k", "1");
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
 }
 
